The range and block dialogs of the geo export ask for tile indices and a block id, but they say nothing about where the current view lies. The user has to work out which range or block covers the tiles on screen, and a view at an odd index, or near the end of an odd-sized scene, is easy to get wrong. Both dialogs should show what covers the view and how many frames an export would involve, and the block dialog should show which tile rows a block takes. Existing fields, remembered answers, titles and refusals stay as they are. A scene without tiles shows no such hints.

The two dialogs ask for numbers that only make sense in tile coordinates. askRange offers kxs, kxe, kys and kye with two text hints that give the permitted limits, and askBlock offers a single block id with the smallest and largest id in its title. Neither form says how those numbers relate to what the user has on screen, although currentFrame already knows the view's kx0 and ky0.

That gap matters because the mapping is not obvious. Ranges use even indices, while the view may stand at any index. Stripe blocks are two tile rows high, but the last block moves up by one row when the row count is odd. Someone who wants to export what they are looking at has to know both rules, and a wrong guess only shows after the frames have been converted.

For the range dialog I want the smallest range that covers the view. A view frame holds tiles kx and kx + 1, and the same holds for ky. Passing those four bounds to checkedRange gives the right result, because it rounds each bound down to an even index and clamps it to the grid. The hint then follows the same rules that are applied to what the user enters, so the two cannot drift apart.

Take a scene of 7 by 5 tiles with the view at kx 3, ky 1. Today the range form gives only the limits, 6 for kx and 4 for ky. With the hints it also says "kx 2 to 4 and ky 0 to 2: 4 frames" for the range in view. The view's tiles kx 3 and 4 belong to the frames that start at 2 and 4, so simply rounding the view down to 2 would lose half of the picture.

The second range hint describes the whole scene, which for the same grid is "kx 0 to 6 and ky 0 to 4: 12 frames". This gives the user a sense of the cost before starting a long export. I take the count from rangeFrames instead of a separate formula, because rangeFrames also produces the frame list for the multi-tile export.

Blocks need more care. Dividing ky by two looks tempting, but it is wrong at the end of an odd scene. With 5 rows, stripeFrames starts the blocks at rows 0, 2 and 3. A view at ky 3 shows rows 3 and 4, which is exactly block 2, whereas the division gives block 1 with rows 2 and 3. I therefore ask stripeFrames where each block starts and take the last block that starts at or before the view's first row.

An odd view in the middle of a scene can also straddle two blocks. At ky 1 in the 5-row scene, the view shows rows 1 and 2, but block 0 ends at row 1. If the chosen block ends before the view's second row, the next block is included as well, and the hint reads "id 0 to 1: ky 0 to 3". At ky 3 it reads "id 2: ky 3 to 4". Today the dialog shows the same title for both views, with ids from 0 to 2.

That next block always exists when it is needed. The last block ends at the last row of the scene, and I limit the view's second row to that same row, so the test cannot ask for more than the last block. A view that stands beyond a small scene is handled the same way: the search stops at the last block for stripes, and checkedRange clamps the bounds for ranges.

The block form also gets the rows of its first and last block and the number of frames in one block. For 5 rows these are "id 0: ky 0 to 1" and "id 2: ky 3 to 4", which makes the shifted last block visible. With 7 columns a block holds 4 frames. That number depends only on the column count, so block 0 can stand for any block.

I considered filling the number fields from the view instead of showing hints. That would take away the remembered range and block, which state.lastRange and state.lastBlock supply on purpose. It would also change what a scripted answer means when it leaves a field out, because the missing value would then depend on the view. Separate text entries give the same information and leave those answers alone.

The hints are ordinary text fields, as xhint and yhint already are, so no new kind of control is needed. Form describes its values as comma-separated name and value pairs, so I keep commas out of the new texts. The new labels must also differ from the existing ones, because an answer may name a field by its label. The titles, the messages and the order of the existing fields stay as they are.

A grid without tiles needs a guard. stripeFrames gives no frames when there are no columns, so reading its first frame would be invalid, and a count of frames would mean nothing there. Both hint functions return early in that case, and the dialogs then look as they do now. A scene of one row has a single block whose rows read "ky 0", because the block's last row is limited to the grid.

The helpers stay local to the source file, since only the two dialogs need them. The comment in currentFrame should say that the dialogs work out the covering range and blocks, because the function itself still returns the raw view indices. I also include the algorithm header, since the helpers call std::min. No caller has to change: the export module calls askRange and askBlock and gets the same results from them.

A test should capture the form through a Ui of its own and read the hint texts. The cases worth pinning down are an even and an odd view in the middle of a scene, a view at ky 3 of 5 rows, a view beyond a small scene, a single row, and an empty grid with no hints. It should also check that an answer of id=1 still returns 1, and that a second dialog still opens with the remembered values.

@@ -4,8 +4,8 @@
  * is the shared path. It takes brightness from the document's ExportState reference and the export
  * slot gains, and wraps the converter with a scene bounds check. It then appends the written
  * frames to the state's list. askRange and askBlock keep their last answers in ExportState so each
- * dialog opens pre-filled. exportStripe exports one block and then writes a block KML of the
- * images that were written.
+ * dialog opens pre-filled, and their hints name the range or blocks that cover the view.
+ * exportStripe exports one block and then writes a block KML of the images that were written.
  */
 #include "export/export_commands.h"
 
@@ -23,9 +23,39 @@
 #include "platform/ui.h"
 #include "products/alos2.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tessarin::geoexport {
 
 using document::CTessarinDoc;
+
+namespace {
+
+// Neighbouring tile or block indices, both ends included.
+struct IndexSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The span as a dialog hint shows it: "ky 2 to 3", or "ky 2" when it holds one index. Hints hold
+// no comma, because a form's answer text separates its fields by commas.
+std::string spanText(const char* name, IndexSpan span) {
+    if (span.first == span.last) return format("%s %d", name, span.first);
+    return format("%s %d to %d", name, span.first, span.last);
+}
+
+// "1 frame", "12 frames".
+std::string frameCount(const std::vector<FrameIndex>& frames) {
+    const int n = static_cast<int>(frames.size());
+    return format("%d %s", n, n == 1 ? "frame" : "frames");
+}
+
+// A grid without tiles gives the hints nothing to name.
+bool hasTiles(const tiles::TileGrid& grid) { return grid.ntx > 0 && grid.nty > 0; }
+
+}  // namespace
 
 std::string documentPrefix(const CTessarinDoc& doc) {
     const auto& names = doc.tileNames();
@@ -65,8 +95,8 @@
 
 FrameIndex currentFrame(const CTessarinDoc& doc) {
     const auto& s = doc.canvasState();
-    // The canvas's kx0, ky0 are taken as they are; nothing here rounds them to the even indices
-    // that ranges and stripes use.
+    // The canvas's kx0, ky0 are taken as they are, odd ones too. The dialogs' hints work out which
+    // range and which blocks cover such a frame.
     return {s.kx0, s.ky0};
 }
 
@@ -110,6 +140,33 @@
     ui.message(text);
 }
 
+namespace {
+
+// The smallest range whose frames cover the tiles in view. A view at kx = 3 shows tiles 3 and 4,
+// which lie in the frames 2 and 4. checkedRange rounds and clamps as it does for entered values.
+TileRange rangeInView(const CTessarinDoc& doc) {
+    const FrameIndex view = currentFrame(doc);
+    std::string why;
+    return checkedRange(view.kx, view.kx + 1LL, view.ky, view.ky + 1LL, doc.grid(), &why).value_or(TileRange{});
+}
+
+// "kx 2 to 4 and ky 0: 2 frames".
+std::string rangeText(const TileRange& range) {
+    return spanText("kx", {range.kxs, range.kxe}) + " and " + spanText("ky", {range.kys, range.kye}) + ": " +
+           frameCount(rangeFrames(range));
+}
+
+// Adds the range that covers the view and the range of the whole scene.
+void addRangeHints(Form& form, const CTessarinDoc& doc) {
+    const tiles::TileGrid& grid = doc.grid();
+    if (!hasTiles(grid)) return;
+    const TileRange whole{0, maxFrameIndex(grid.ntx), 0, maxFrameIndex(grid.nty)};
+    form.addText("viewhint", "range in view", rangeText(rangeInView(doc)))
+        .addText("scenehint", "whole scene", rangeText(whole));
+}
+
+}  // namespace
+
 std::optional<TileRange> askRange(CTessarinDoc& doc, Ui& ui) {
     auto& state = doc.moduleState<ExportState>();
     const tiles::TileGrid& grid = doc.grid();
@@ -124,6 +181,7 @@
         .addInt("kye", "kye", state.lastRange.kye)
         .addText("xhint", "kx range", format("0<=kxs<=kxe<=%d", mx))
         .addText("yhint", "ky range", format("0<=kys<=kye<=%d", my));
+    addRangeHints(form, doc);
     if (options) {
         const std::vector<std::string> choices{"Gray", "Color"};
         // The radio defaults come from outputColour entries 0, 1 and 2, for interferogram,
@@ -149,6 +207,48 @@
     return range;
 }
 
+namespace {
+
+// The tile rows a block exports, for a grid that has tiles. The start comes from stripeFrames,
+// since the last block of an odd row count starts one row earlier: 5 rows give 0, 2 and 3.
+IndexSpan blockRows(const tiles::TileGrid& grid, int block) {
+    const int first = stripeFrames(grid.ntx, grid.nty, block).front().ky;
+    return {first, std::min(first + 1, grid.nty - 1)};
+}
+
+// The blocks that cover the tile rows in view: one, or two when the view straddles them.
+IndexSpan blocksInView(const CTessarinDoc& doc) {
+    const tiles::TileGrid& grid = doc.grid();
+    const int ky = currentFrame(doc).ky;
+    const int last = lastBlockId(grid.nty);
+    // The last block that starts at or before the view's first row.
+    int block = 0;
+    for (int d = 1; d <= last && blockRows(grid, d).first <= ky; ++d) block = d;
+    // The last block ends at the scene's last row, so a next block exists whenever it is needed.
+    const int lastRow = std::min(ky + 1, grid.nty - 1);
+    return {block, blockRows(grid, block).last < lastRow ? block + 1 : block};
+}
+
+// "id 0 to 1: ky 0 to 3".
+std::string blockText(const tiles::TileGrid& grid, IndexSpan blocks) {
+    const IndexSpan rows{blockRows(grid, blocks.first).first, blockRows(grid, blocks.last).last};
+    return spanText("id", blocks) + ": " + spanText("ky", rows);
+}
+
+// Adds the blocks that cover the view, the rows of the first and last block and the block's size.
+void addBlockHints(Form& form, const CTessarinDoc& doc) {
+    const tiles::TileGrid& grid = doc.grid();
+    if (!hasTiles(grid)) return;
+    const int last = lastBlockId(grid.nty);
+    // Every block has the same number of frames, so block 0 stands for all.
+    form.addText("viewhint", "blocks in view", blockText(grid, blocksInView(doc)))
+        .addText("firsthint", "first block", blockText(grid, {0, 0}))
+        .addText("lasthint", "last block", blockText(grid, {last, last}))
+        .addText("framehint", "frames per block", frameCount(stripeFrames(grid.ntx, grid.nty, 0)));
+}
+
+}  // namespace
+
 std::optional<int> askBlock(CTessarinDoc& doc, Ui& ui) {
     auto& state = doc.moduleState<ExportState>();
     // ny = 5 tile rows gives last = 2.
@@ -156,6 +256,7 @@
     for (;;) {
         Form form(format("Selection of Tile Block to process\n Min Block id=0, Max Block id=%d", last));
         form.addInt("id", "Block id", state.lastBlock);
+        addBlockHints(form, doc);
         if (!ui.form(form)) return std::nullopt;
         // The id is range-checked as a long long before narrowing, so a huge entry is refused
         // rather than wrapped.
